The tests for taking a remedy out of the grids are too narrow. In a result grid of several remedies, the one removed is always the middle one, and the same holds for the analysis grid. The result test compares texts but not the remedy numbers behind them, and the analysis test only counts the spans.

Please cover the first and last remedy in both grids, and an analysis grid without the remedy. Also check that remaining result rows keep their numbers, that a removed result row is not found again, that equal grades sharing one cell survive, and that percentages and footer spans stay right. A mix-up there would show scores under the wrong remedy.

The result test is table-driven and its three cases are sound, but they leave the ends of the grid alone. With remedies 3, 7 and 9 it removes 7, which is the middle row. With the same remedies it asks for 4, which is absent, and with 7 alone it expects an empty data row to stay. An error of one at the first data row or at the last row could pass all three cases. The analysis test is narrower still, because it removes only remedy 6, which stands between 5 and 8.

The second weakness is what gets compared. The result test looks at the texts of columns 0 and 1, yet a cell also carries `Object`, the remedy number. The grid functions look a remedy up by that number, and the popup and the materia medica probably depend on it as well. A row that shows R9 but still holds 7 would satisfy the present checks. The analysis test has a similar gap: it requires two spans, but not that they still lie where they were.

For the result grid I add two cases to the existing table. Removing 3 from 3, 7, 9 has to leave the names R7 and R9 with scores 70 and 90, and removing 9 has to leave R3 and R7 with 30 and 70. The present lines never try either input. The table already has the right fields for this, so a separate test would only repeat the loop.

In the same loop I compare each data row's text with its own `Object`. A row holding number 9 must read R9, and a row without a number must be empty. That one rule also covers the grid that held only remedy 7: if the row that stays were blank but still held 7, the rule would expect R7 and fail. After that, a second `RemoveRemedyRow` for the same remedy has to return false. This follows from the function's contract, which promises false when the remedy had no row. It holds for the absent remedy 4 just as it does for the removed ones.

For the analysis grid I prefer a new table-driven test to turning the existing one into a table. The existing test also sets a width of 99 on the removed column and checks the row search, and wrapping all of that in a loop would rewrite checks that are already good. The new test uses the same layout of two fixed columns, two footer rows and remedies 5, 6 and 8. Whole rows are easier to compare than single cells, so I add a small helper, `Row`, as the counterpart of `Column`. Comparing a whole row also pins the column count, because the lists must have equal length.

Removing 5 has to give the header of two empty fixed cells followed by R6 and R8, with s6 and s8 in the score row. Removing 8 has to give R5 and R6 with s5 and s6. Asking for 4 has to return false and leave all five columns as they are. The present analysis test asks for an absent remedy only after 6 is gone, and it does not look at the cells after that call.

The new test also lets the three grades share one cell. `TGridContent` stores each distinct cell once and lets several positions point at it, so equal grades can be the same cell. A removal that cleared or overwrote the cell's content, instead of moving positions, would damage the neighbouring columns as well. The existing test gives each remedy a different grade through `Edit`, so it cannot notice this. With a shared grade of 2, both remaining columns must still read 2 after a removal, and all three must read 2 when nothing is removed.

In the existing analysis test I fill the second footer row too, with p5, p6 and p8, since today only the first footer row gets texts. After 6 is removed, that row must read p5 and p8 in columns 2 and 3. The span check becomes an `ASSERT_EQ` on the size, because the lines after it index into `Spans`. Each span must then still start in column 0 of its own footer row and cover the two fixed columns, since every removed column lies to the right of them.

Two questions I leave out on purpose. I do not test an analysis grid whose only remedy is removed, because the contract promises an empty row for the result grid but says nothing about columns. I also do not check that a custom width follows a column that stays, because the existing check only shows that the removed column's width of 99 is gone. The new expectations rest on the documented contract and the existing checks, so they should hold without any change to the grid code, though a run still has to confirm it.

@@ -29,6 +29,12 @@
     return out;
 }
 
+QStringList Row(const TGridContent& g, int row) {
+    QStringList out;
+    for (int c = 0; c < g.ColCount; ++c) out << g.Cell(row, c).Text;
+    return out;
+}
+
 }  // namespace
 
 TEST(RemedyGrids, TheRemedysResultRowGoes) {
@@ -39,7 +45,9 @@
         QStringList names, scores;
     };
     const Case cases[] = {
+        {{3, 7, 9}, 3, true, {"Názov", "R7", "R9"}, {"", "70", "90"}},
         {{3, 7, 9}, 7, true, {"Názov", "R3", "R9"}, {"", "30", "90"}},
+        {{3, 7, 9}, 9, true, {"Názov", "R3", "R7"}, {"", "30", "70"}},
         {{3, 7, 9}, 4, false, {"Názov", "R3", "R7", "R9"}, {"", "30", "70", "90"}},
         {{7}, 7, true, {"Názov", ""}, {"", ""}},  // an empty data row stays
     };
@@ -48,6 +56,47 @@
         EXPECT_EQ(RemoveRemedyRow(g, c.remove), c.removed);
         EXPECT_EQ(Column(g, 0), c.names);
         EXPECT_EQ(Column(g, 1), c.scores);
+        for (int r = 1; r < g.RowCount; ++r) {  // every row left keeps its own number
+            const TGridCell& cell = g.Cell(r, 0);
+            EXPECT_EQ(cell.Text, cell.Object < 0 ? QString() : QStringLiteral("R%1").arg(cell.Object));
+        }
+        EXPECT_FALSE(RemoveRemedyRow(g, c.remove));
+    }
+}
+
+TEST(RemedyGrids, TheOtherAnalysisColumnsStay) {
+    struct Case {
+        int remove;
+        bool removed;
+        QStringList header, grades, scores;
+    };
+    const Case cases[] = {
+        {5, true, {"", "", "R6", "R8"}, {"Rubrika", "", "2", "2"}, {"", "", "s6", "s8"}},
+        {8, true, {"", "", "R5", "R6"}, {"Rubrika", "", "2", "2"}, {"", "", "s5", "s6"}},
+        {4, false, {"", "", "R5", "R6", "R8"}, {"Rubrika", "", "2", "2", "2"}, {"", "", "s5", "s6", "s8"}},
+    };
+    for (const Case& c : cases) {
+        TGridContent g;
+        g.Resize(4, 5);  // the layout of the next test
+        g.FixedCols = 2;
+        g.FooterRows = 2;
+        g.Edit(1, 0).Text = QStringLiteral("Rubrika");
+        TGridCell grade;
+        grade.Text = QStringLiteral("2");
+        const uint32_t shared = g.AddCell(grade);  // equal grades point at one cell
+        int col = g.FixedCols;
+        for (int remId : {5, 6, 8}) {
+            TGridCell& h = g.Edit(0, col);
+            h.Text = QStringLiteral("R%1").arg(remId);
+            h.Object = remId;
+            g.Share(1, col, shared);
+            g.Edit(2, col).Text = QStringLiteral("s%1").arg(remId);
+            ++col;
+        }
+        EXPECT_EQ(RemoveRemedyColumn(g, c.remove), c.removed);
+        EXPECT_EQ(Row(g, 0), c.header);
+        EXPECT_EQ(Row(g, 1), c.grades);
+        EXPECT_EQ(Row(g, 2), c.scores);
     }
 }
 
@@ -65,6 +114,7 @@
         h.Object = remIds[i];
         g.Edit(1, i + 2).Text = QString::number(i + 1);
         g.Edit(2, i + 2).Text = QStringLiteral("s%1").arg(remIds[i]);
+        g.Edit(3, i + 2).Text = QStringLiteral("p%1").arg(remIds[i]);
     }
     g.Columns[3].Width = 99;
     EXPECT_TRUE(RemoveRemedyColumn(g, 6));
@@ -73,8 +123,15 @@
     EXPECT_EQ(g.Cell(0, 3).Text, QStringLiteral("R8"));
     EXPECT_EQ(g.Cell(1, 3).Text, QStringLiteral("3"));
     EXPECT_EQ(g.Cell(2, 3).Text, QStringLiteral("s8"));
+    EXPECT_EQ(g.Cell(3, 2).Text, QStringLiteral("p5"));
+    EXPECT_EQ(g.Cell(3, 3).Text, QStringLiteral("p8"));
     EXPECT_EQ(g.Columns[3].Width, 75);
-    EXPECT_EQ(g.Spans.size(), 2u);
+    ASSERT_EQ(g.Spans.size(), 2u);
+    for (int i = 0; i < 2; ++i) {  // each footer row still spans the two fixed columns
+        EXPECT_EQ(g.Spans[i].Row, i + 2);
+        EXPECT_EQ(g.Spans[i].Col, 0);
+        EXPECT_EQ(g.Spans[i].ColSpan, 2);
+    }
     EXPECT_FALSE(RemoveRemedyColumn(g, 6));
     // The result grid's rows are not the analysis grid's columns: the row search ignores footers.
     EXPECT_FALSE(RemoveRemedyRow(g, 5));
